In `fwk report`, a step can only be given to `--group-by` after a colon, and an argument that is itself a column name is always taken as that column. In a database that has both "Planted" and "Planted:month", the report therefore cannot be grouped by the months of "Planted".

Please add an option `--group-step STEP` that gives the step separately. With it, the whole `--group-by` argument is the column name, colons included. It should require `--group-by`, and the step should be checked against the column's type as before. Existing `COLUMN:step` arguments must keep their meaning, and an empty `--group-by` should still leave the report ungrouped.

Today `chooseGroups` gets one string and has to find two things in it, a column and a step. It searches for the last colon with `rfind`, and it treats the text behind that colon as a step unless the whole argument is already a column name of `LV`. That exception is sensible, because otherwise a column with a colon in its name could not be grouped on by its plain name. It also means that one spelling can have two meanings, and the code always picks the same one.

A database with a Date column "Planted" and another column "Planted:month" shows the problem. For `--group-by Planted:month`, `colon` is 7 and `LV.columns.find(argument)` returns a column, so `hasStep` is false. `groupColumn` becomes "Planted:month", and the function returns before it sets any step. The user who wants the months of "Planted" gets groups by the other column, and no other spelling helps, because the colon is the only separator. Column look-ups ignore case, so "planted:month" ends the same way.

Reversing the preference would only move the problem. If the split came first, "Planted:month" would mean the months of "Planted", and the column "Planted:month" could no longer be named without a step. It would also change what existing command lines do. An escape character for the colon would avoid that, but it is one more rule to explain, and it would clash with column names that contain the character. A separate option is the clearest way out, since nothing has to be guessed once the step stands by itself.

The step already has a place to go. `print::ReportChoices` has a `groupStep` string, and `chooseGroups` receives the choices by non-const reference. I can bind `--group-step` directly to `choices.groupStep`, just as the neighbouring flags bind to their fields, and `ReportOptions` needs no new member. `chooseGroups` keeps its signature too: it reads the step that was given separately from the choices and writes the final step back to the same field.

I put the decision into a small function, `groupingOf`, which returns a `Grouping` of a column name and a step. If a step is given separately, it returns the whole argument as the column together with that step. Otherwise it applies today's rule: no colon, or a whole argument that is a column of `LV`, means no step, and anything else is split at the last colon. With the example database, `--group-by Planted --group-step month` gives the column "Planted" and the step "month", while `--group-by Planted:month` alone still gives the column "Planted:month" without a step.

The step in `Grouping` is a `std::optional<std::string>`, because an empty step and a missing step differ here. For `--group-by Planted:` in a database with no column of exactly that name, the present code has `hasStep` true, sets `groupStep` to an empty string and still passes it to `isStep`. If I used an empty string to mean "no step", that argument would skip the check and silently group by each value. With the optional, the empty step after the colon reaches `isStep` as it does now, and only a real absence returns early.

An empty `--group-step` is a different case. The bound field is then an empty string, the same as when the option is not given, so `groupingOf` falls back to the colon rule. I think that is acceptable: a script that passes an empty variable gets the behaviour it would get without the option. It also matches the way an empty `--group-by` already counts as no grouping.

An empty `--group-by` needs some care now. At present the function simply returns, which is harmless as long as nothing else fills `groupStep`. With the new option, `--group-by "" --group-step month` would leave a step in the choices without a column. I clear `groupStep` before returning, so the choices that are handed on describe an ungrouped report. Leaving out `--group-by` altogether while giving a step is most likely a mistake on the command line, and CLI11 can refuse it during parsing through `needs("--group-by")`. `--group-by` is declared just before the new option, so it can be looked up by name.

The rest of the path is shared. Both spellings go through `session.column`, then the test that the report shows the column, then `isStep` with the column's type. An unsuitable step such as "week" on "Planted" therefore meets the same check whichever way it was given. One consequence is worth knowing: `--group-by Planted:month --group-step month` looks for a column named "Planted:month", and `session.column` raises `Failure` when there is none. That follows from taking the argument whole, and the help text of the option says so.

Tests should use a database with both "Planted" and "Planted:month". They should pin that the combined spelling still chooses the second column with no step, and that the separate step reaches the first column with "month". Beyond that, I would cover a column with a colon in its name combined with a separate step, "Planted:" still being checked as a step, a step on its own being refused by the parser, and an empty `--group-by` leaving both group fields empty even when a step is given.

@@ -1,7 +1,8 @@
 /*
  * Adds the report's options to the command and turns them into the report's choices once the
- * columns are known. The step after --group-by is checked here. Columns that are too narrow are
- * either widened for this print or told of on standard error.
+ * columns are known. The step, whether it stands after the column of --group-by or in --group-step,
+ * is checked here. Columns that are too narrow are either widened for this print or told of on
+ * standard error.
  */
 #include "cli/printing/reportOptions.h"
 
@@ -12,24 +13,44 @@
 
 #include <CLI/CLI.hpp>
 #include <iostream>
+#include <optional>
 
 namespace cli {
 
 namespace {
 
-// A column whose name ends like a step is taken for itself.
+// What --group-by and --group-step ask for between them.
+struct Grouping {
+    std::string column;
+    std::optional<std::string> step; // nothing for each value by itself
+};
+
+// The step is that of --group-step, empty where none was given.
+Grouping groupingOf(const core::Document& document, const std::string& argument, const std::string& step) {
+    // Beside a step of its own the argument is the column's name, whatever colons it has.
+    if (!step.empty()) return {argument, step};
+    const std::size_t colon = argument.rfind(':');
+    // A whole argument that is itself a column name of LV is taken as that column, even if it has
+    // a colon in it and ends like a step.
+    if (colon == std::string::npos || document.LV.columns.find(argument) != nullptr) {
+        return {argument, std::nullopt};
+    }
+    // The last colon splits COLUMN from its step, so "Planted:month" gives the column "Planted"
+    // and the step "month". A step that is empty is a step all the same, and is checked like any.
+    return {argument.substr(0, colon), argument.substr(colon + 1)};
+}
+
+// The choices come with the step of --group-step, and leave with the column and the step in force.
 void chooseGroups(Session& session, const std::string& argument, print::ReportChoices& choices) {
-    // An empty --group-by leaves the report ungrouped.
-    if (argument.empty()) return;
+    // An empty --group-by leaves the report ungrouped, and a step without a column means nothing.
+    if (argument.empty()) {
+        choices.groupStep.clear();
+        return;
+    }
     app::App& app = session.app;
     const core::ColumnHeaders& shown = print::reportList(app).columns;
-    // The last colon splits COLUMN from its step, so "Planted:month" gives the column "Planted"
-    // and the step "month".
-    const std::size_t colon = argument.rfind(':');
-    // A whole argument that is itself a column name of LV is taken as that column, even if it has
-    // a colon in it.
-    const bool hasStep = colon != std::string::npos && app.document.LV.columns.find(argument) == nullptr;
-    const core::Column& column = session.column(hasStep ? argument.substr(0, colon) : argument);
+    const Grouping grouping = groupingOf(app.document, argument, choices.groupStep);
+    const core::Column& column = session.column(grouping.column);
     std::string reason;
     // A grouping column must be one that the report shows.
     if (shown.find(column.Text) == nullptr) {
@@ -37,8 +58,8 @@
         throw Failure(session.file, reason);
     }
     choices.groupColumn = column.Text;
-    if (!hasStep) return;
-    choices.groupStep = argument.substr(colon + 1);
+    if (!grouping.step) return;
+    choices.groupStep = *grouping.step;
     // Whether the step fits depends on the column's type: dates take year, quarter, month or day,
     // and numbers take a number above 0.
     if (print::reportFigures(app).isStep(choices.groupStep, column.type())) return;
@@ -64,6 +85,11 @@
             "In groups with subtotals; dates by COLUMN:year, quarter, month or day, numbers by steps, "
             "as COLUMN:100")
         ->type_name("COLUMN");
+    command
+        .add_option("--group-step", choices.groupStep,
+                    "The step of --group-by by itself, as month or 100; COLUMN is the whole name then")
+        ->type_name("STEP")
+        ->needs("--group-by");
     command.add_flag("--widen", options.widen, "Makes columns that are too narrow wider for this print");
 }
 
